The profile encoder trusts the field tables blindly. A `std::optional` field whose row is marked `kAlways` compiles, and encoding then dereferences an absent value. A `kWhenNotZero` mark on a plain list, or on a record held by value that contains one, has no effect, because such a field never counts as zero. Two rows with the same JSON key silently overwrite each other. The tables are constants, so these mistakes should stop the build instead of corrupting or losing profile data at run time. The output for today's profiles must stay exactly as it is.

The record form of `encodeValue` walks a record's field table. It skips a field when the row is marked `kWhenNotZero` and `isZero(member)` holds, and otherwise it assigns `encodeValue(member)` to `out[std::string(field.key)]`. That works only if the row's mark suits the field's type and if no two rows of the table share a key. Nothing in this code checks either condition, so the correctness of the output rests on whoever writes the table.

The most serious case is an optional. The `std::optional` overload of `encodeValue` returns `encodeValue(*v)` without testing for a value, and its comment admits that it needs a present one. The only protection is the `isZero` test in the record encoder, and that test runs only under `kWhenNotZero`. The `Field` helper in the table header defaults to `kAlways`, so forgetting one argument is enough to lose the protection. The result is undefined behaviour, and it appears only for a profile in which the field is absent.

The second case is a mark without effect. `isZero` returns false for every `std::vector`, so a list row marked `kWhenNotZero` is still written. The same happens one level up: `isZero` for a record requires all of its fields to be zero, so a record held by value that contains a plain list can never be zero. The table would promise an omission that the encoder never makes. The third case is a repeated key, where the second assignment to `out` replaces the first and one field vanishes from the JSON object.

Two concrete rows show the difference. Suppose the `codes` row of `GeoInfo` lost its mark and `Codes` were absent. At present `field.written == Written::kWhenNotZero` is false, so the encoder goes on to `*v` on an empty optional. Suppose instead that `rdataInfo` were marked `kWhenNotZero` and the list were empty. At present `isZero` gives false and the object gets `"rdataInfo": []`, against the mark. With the new checks neither table compiles, so neither profile can reach the encoder.

I could handle the optional at run time, but both obvious ways are worse. Writing null for an absent value would put a member into the profile that no one has agreed on. Dropping the field whatever its mark says would make `kAlways` untrue for that row. Changing `isZero` for lists to test for emptiness would also go against its comment, which says that lists without an absent state are always written. The tables are `constexpr`, so the compiler already knows everything needed to refuse a bad row, and a refusal costs nothing at run time.

The checks have to agree with the `isZero` overloads, so I put them right beside those overloads. `canBeZero<T>()` gives the compile-time counterpart: false for a list, true for a record only when it is true for all of the record's fields, and true for other types. An optional can always be zero, because absence counts as zero whatever the optional would hold. The recursion therefore stops at an optional, and an optional list inside a record does not make that record impossible to omit.

`marksCanBeFollowed` then goes over the rows of one table. An optional must be marked `kWhenNotZero`; any other field must be marked `kAlways` or have a type that can be zero. `keysAreDistinct` gathers the keys into an array and compares each one with those before it. The comparison is exact, because `out` also tells its members apart by their exact names. The tables are short, so a plain double loop is enough.

I assert both conditions inside the record form of `encodeValue`, not once per pool kind at the bottom of the file. The encoder instantiates that template for each record type it descends into, including list elements and the contents of optionals, so nested tables are checked without a separate list of types that someone would have to maintain. Two separate assertions also let the message say whether the marks or the keys are at fault.

Encoding itself stays the same, since the skip test and the assignment are untouched. An `SBRDataInfo` with `FailoverDelay` 0 and `Weight` 0 still gives `"weight": 0` and no `failoverDelay`. The current tables satisfy both conditions: their optional rows carry `kWhenNotZero`, their plain lists are always written, and `noResponse` holds a `DPRDataInfo`, which has only a bool, a string and two optionals. Two comments need attention: the one on the optional overload should name the guarantee it now relies on, and the one on lists should point to `canBeZero`.

The unit tests and the fuzzer already send encoded profiles back through `DecodeProfile`, and those round trips must keep passing unchanged. A normal unit test cannot pin down the refusal, because a bad table no longer builds. That would take a compile-fail check with three deliberately wrong rows: an optional marked `kAlways`, a list marked `kWhenNotZero`, and a duplicated key. A fourth case worth including is a record held by value that contains a plain list and is marked `kWhenNotZero`, because only the recursion in `canBeZero` catches it.

@@ -1,7 +1,11 @@
-// Encoding of typed profiles into a RawProfile, driven by the records' field-name tables.
+// Encoding of typed profiles into a RawProfile, driven by the records' field-name tables. A table
+// whose marks or keys the encoder could not follow does not compile.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ksvrsdk/profile_codec.h"
@@ -17,13 +21,23 @@
 bool isZero(bool v) { return !v; }
 
 template <class T>
+constexpr bool kIsOptional = false;
+template <class T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+template <class T>
 bool isZero(const std::optional<T>& v) {
   // Only absence counts as zero here: a present optional is written even when it holds an empty
   // list or an all-zero record.
   return !v.has_value();
 }
 
-// Lists held without an absent state are always written.
+template <class T>
+constexpr bool kIsList = false;
+template <class T>
+constexpr bool kIsList<std::vector<T>> = true;
+
+// Lists held without an absent state are always written; canBeZero below has to agree with this.
 template <class T>
 bool isZero(const std::vector<T>&) {
   return false;
@@ -38,6 +52,50 @@
   VisitProfileFields(record,
                      [&](const auto&, const auto& member) { zero = zero && isZero(member); });
   return zero;
+}
+
+// Whether isZero can hold for a field of type T: never for a list, and for a record held by value
+// only when it can for all of the record's fields.
+template <class T>
+constexpr bool canBeZero() {
+  if constexpr (kIsList<T>) {
+    return false;
+  } else if constexpr (ProfileRecord<T>) {
+    return std::apply(
+        []<class... F>(const ProfileField<T, F>&...) { return (canBeZero<F>() && ...); },
+        ProfileFields<T>::kFields);
+  } else {
+    return true;
+  }
+}
+
+// Whether the mark of every row of R's table suits the field's type: an absent optional has no
+// value to write, so it must be left out, and a field that is never zero cannot be left out.
+template <ProfileRecord R>
+constexpr bool marksCanBeFollowed() {
+  return std::apply(
+      []<class... T>(const ProfileField<R, T>&... field) {
+        return ((kIsOptional<T> ? field.written == Written::kWhenNotZero
+                                : field.written == Written::kAlways || canBeZero<T>()) &&
+                ...);
+      },
+      ProfileFields<R>::kFields);
+}
+
+// Whether no two rows of R's table share a key; the later one would overwrite the earlier.
+template <ProfileRecord R>
+constexpr bool keysAreDistinct() {
+  return std::apply(
+      [](const auto&... field) {
+        const std::array keys{field.key...};
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+          for (std::size_t j = 0; j < i; ++j) {
+            if (keys[i] == keys[j]) return false;
+          }
+        }
+        return true;
+      },
+      ProfileFields<R>::kFields);
 }
 
 template <class T>
@@ -59,17 +117,20 @@
 
 template <class T>
 nlohmann::json encodeValue(const std::optional<T>& v) {
-  // Needs a present value. For fields marked kWhenNotZero, the isZero test in the record encoder
-  // has already dropped absent ones.
+  // Needs a present value. The record encoder compiles only when its optional fields are marked
+  // kWhenNotZero, so its isZero test has already dropped absent ones.
   return encodeValue(*v);
 }
 
 template <ProfileRecord R>
 nlohmann::json encodeValue(const R& record) {
+  static_assert(marksCanBeFollowed<R>(),
+                "a std::optional field is marked kAlways, or a never-zero field kWhenNotZero");
+  static_assert(keysAreDistinct<R>(), "two fields of one record have the same JSON key");
   nlohmann::json out = nlohmann::json::object();
   VisitProfileFields(record, [&](const auto& field, const auto& member) {
     // The mark decides, not the value alone: an SBRDataInfo with FailoverDelay 0 and Weight 0
-    // yields "weight": 0 but no "failoverDelay".
+    // yields "weight": 0 but no "failoverDelay". An absent optional never gets past this test.
     if (field.written == Written::kWhenNotZero && isZero(member)) return;
     out[std::string(field.key)] = encodeValue(member);
   });
